The RSA benchmark does not compare equal work. The engine receives its key as DER in every call and must decode it each time, while OpenSSL signs and verifies with a key object that it already holds. The printed ratio therefore mixes the cost of decoding with the cost of RSA. For both key sizes, please add a private and a public comparison in which OpenSSL also starts from the DER in each operation, named like the present ones with " from DER" at the end. The present pairs should keep their names and meaning.

The pairs exist to give a ratio between the engine and OpenSSL, and a ratio is only useful if I know what work stands on each side. On our side, `verify` passes `publicBlob` and `publicLength` to `ZIRC_VerifyData`, and signing works the same way with the private blob. The engine's interface says that nothing lives longer than a call, so each timed operation has to decode the DER before it can do any RSA. On the other side, `peerSign` and `peerVerify` hand the member `key` to the Init call. That object is made once and used in every round.

So the peer skips work that we always pay for, and it probably also profits from values that OpenSSL keeps with a key object between operations. The effect should weigh most on the public operation. With a small public exponent the arithmetic is short, so a fixed decoding cost is a larger part of the total. Someone who reads "RSA public 1024" today cannot tell whether a poor ratio comes from the modular arithmetic or from reading the key.

The present pairs are not wrong, though. A program that holds an `EVP_PKEY` for a long time does get the peer's figure, and that is a fair question to ask of the engine. Replacing these pairs would lose that answer and would silently change what an established name means. I therefore keep them and add a second pair next to each one, in which the peer also begins with the DER. With both ratios at hand, the difference between the two peer figures shows what decoding and a fresh key object cost OpenSSL.

Another way would be to decode once on our side and time only the arithmetic. The engine's interface takes a blob and offers no decoded RSA key, so that would measure something no user can call. Subtracting a separately timed decoding step is no better, because it would miss the work that OpenSSL does lazily when a fresh key is first used. Decoding inside the timed operation covers all of this without any assumption about where the time goes.

For the decoding I use `d2i_PrivateKey` and `d2i_PublicKey` with `EVP_PKEY_RSA`. They are the counterparts of the i2d calls that produce the blobs, so both sides read exactly the same bytes. These functions advance the pointer they are given. If I passed the member itself, the first round would leave it behind the end of the DER and the second would read foreign memory; in a const member function it would not even compile. Each helper therefore copies the blob pointer into a local `position`, and every round starts at the first byte again.

A decoded key has to be released in every round, otherwise a benchmark with many iterations would keep growing and the allocator would disturb the timing. I hold it in a `std::unique_ptr` with `EVP_PKEY_free` as the deleter. In `peerSignFromBlob` the temporary lives until the end of the full expression, so the pointer from `get()` stays valid for the whole of `peerSignWith`. Releasing the key falls within the timed operation, which is right, since a user who decodes a key for one call also has to free it. If decoding yields a null pointer the helper aborts, in line with how a failed signature or verification is treated here.

I do not want two copies of the signing code that could drift apart. The bodies move into `peerSignWith` and `peerVerifyWith`, which take the key as a parameter, and the four peer operations become one-line wrappers. The two variants then differ only in where the key comes from, which is the very thing the comparison is meant to isolate. The existing pairs pass `key` and run the same OpenSSL calls as before.

Take `bits` equal to 1024. The present loop registers "RSA private 1024" and "RSA public 1024", and the peer of the first signs with the stored `key`. With the new lines the same round registers those two and also "RSA private 1024 from DER" and "RSA public 1024 from DER". The peer of "RSA private 1024 from DER" decodes `privateLength` bytes, signs and frees the key, while our side is `sign()` in both private pairs. For 2048 the result is the same with the other number, so the loop yields eight pairs where it yields four today.

Two smaller things follow from this. The comment above `registerRsaPairs` speaks of four lambdas that share the key; each size now has eight, so the comment has to say so. Also, since the new names begin with the old ones, a benchmark filter that matches part of a name will select both variants unless it is anchored. I accept that, because the two results are best read together.

As a check, each new peer operation should run for more than one iteration at both sizes, since a pointer that is not reset would only fail from the second round on. The public variant carries its own proof: it verifies `signature`, which `ZIRC_SignData` made, with a key read back from `publicBlob`, and it aborts if OpenSSL refuses. I leave these checks inside the operations and do not run them at registration, so a run that filters out RSA does not depend on them. A leak checker over a short run should also confirm that no decoded key outlives its operation.

@@ -1,4 +1,7 @@
 // RSA signatures and verification beside OpenSSL: the private and the public operation as users call them.
+//
+// The engine gets its key as DER and decodes it in every call. OpenSSL is therefore measured in two ways: with a key object
+// that it already holds, and, in the pairs "from DER", with one that it decodes from the same bytes in each operation.
 #include "engine/frame/zirc.h"
 #include "pair.h"
 
@@ -15,6 +18,9 @@
 namespace {
 
 using namespace vrno;
+
+// A key that OpenSSL decodes for one operation and that is freed at its end.
+using DecodedKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
 // A key made by OpenSSL, in the form of each side, with a signature.
 struct Key {
@@ -42,6 +48,23 @@
     const unsigned char* text() const { return reinterpret_cast<const unsigned char*>(message.data()); }
     int length() const { return static_cast<int>(message.size()); }
 
+    // The d2i calls advance the pointer that they are given, so each round hands them a fresh copy
+    // and the blob itself stays where it is.
+    DecodedKey decodePrivate() const
+    {
+        const unsigned char* position = privateBlob;
+        DecodedKey decoded(d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &position, privateLength), EVP_PKEY_free);
+        if (!decoded) std::abort();
+        return decoded;
+    }
+    DecodedKey decodePublic() const
+    {
+        const unsigned char* position = publicBlob;
+        DecodedKey decoded(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &position, publicLength), EVP_PKEY_free);
+        if (!decoded) std::abort();
+        return decoded;
+    }
+
     void sign()
     {
         // Aborts on any nonzero code, so a failing call stops the run and is never timed as if it
@@ -52,22 +75,30 @@
     {
         if (ZIRC_VerifyData(publicBlob, publicLength, id, signature, signatureLength, text(), length()) != 0) std::abort();
     }
+    // With the key object that OpenSSL already holds.
+    void peerSign() const { peerSignWith(key); }
+    // From the DER, which is where ZIRC_SignData starts too.
+    void peerSignFromBlob() const { peerSignWith(decodePrivate().get()); }
     // The signature is thrown away; only the time of signing with SHA-1 matters.
-    void peerSign() const
+    void peerSignWith(EVP_PKEY* signer) const
     {
         unsigned char out[256];
         std::size_t outLength = sizeof out;
         EVP_MD_CTX* const context = EVP_MD_CTX_new();
-        EVP_DigestSignInit(context, nullptr, EVP_sha1(), nullptr, key);
+        EVP_DigestSignInit(context, nullptr, EVP_sha1(), nullptr, signer);
         if (EVP_DigestSign(context, out, &outLength, text(), message.size()) != 1) std::abort();
         EVP_MD_CTX_free(context);
     }
+    // With the key object that OpenSSL already holds.
+    void peerVerify() const { peerVerifyWith(key); }
+    // From the DER, which is where ZIRC_VerifyData starts too.
+    void peerVerifyFromBlob() const { peerVerifyWith(decodePublic().get()); }
     // Checks the signature made by ZIRC_SignData, so each timed round also proves that OpenSSL
     // accepts what the other side signed.
-    void peerVerify() const
+    void peerVerifyWith(EVP_PKEY* verifier) const
     {
         EVP_MD_CTX* const context = EVP_MD_CTX_new();
-        EVP_DigestVerifyInit(context, nullptr, EVP_sha1(), nullptr, key);
+        EVP_DigestVerifyInit(context, nullptr, EVP_sha1(), nullptr, verifier);
         if (EVP_DigestVerify(context, signature, static_cast<std::size_t>(signatureLength), text(), message.size()) != 1)
             std::abort();
         EVP_MD_CTX_free(context);
@@ -76,8 +107,8 @@
 
 } // namespace
 
-// Each size gets one key. Its shared pointer is copied into all four lambdas, so the key lives as
-// long as any of them.
+// Each size gets one key. Its shared pointer is copied into all eight lambdas, so the key lives as
+// long as any of them. Our side is the same in both pairs of an operation; only the peer differs.
 void registerRsaPairs()
 {
     for (const unsigned bits : {1024U, 2048U}) {
@@ -86,7 +117,11 @@
         pair(
             "RSA private " + size, 0, [=] { key->sign(); }, [=] { key->peerSign(); });
         pair(
+            "RSA private " + size + " from DER", 0, [=] { key->sign(); }, [=] { key->peerSignFromBlob(); });
+        pair(
             "RSA public " + size, 0, [=] { key->verify(); }, [=] { key->peerVerify(); });
+        pair(
+            "RSA public " + size + " from DER", 0, [=] { key->verify(); }, [=] { key->peerVerifyFromBlob(); });
     }
 }
 
